The tests for GetBmpFile over an existing file only ever replace a three-byte file, so a replacement that leaves the tail of a longer old file behind would go unnoticed. In the read-only folder case, just the first two bytes of the result are looked at. The promise that a call which makes no drawing leaves the old file alone has no case here either. Please cover old files longer than the export, including through a link and in a read-only folder, compare the whole contents, and cover an empty text and an oversized drawing.

The contract of GetBmpFile is that the path holds either the old file or the whole new one, never a part. A test of that promise is only as strong as the old file it starts from. Where these tests write an old file by hand, they write the three bytes 'o', 'l', 'd', both for the names in the link and permission test and for the read-only folder.

Three bytes are shorter than any BMP file, because the file header alone takes 14 bytes. Whatever is written from the start of the file therefore covers all of the old contents, whether or not the file was cut to length first. The mistake most typical of writing in place, forgetting to truncate, cannot show with such an input.

The read-only folder test is where this matters most, since there the library cannot put a second file beside the old one and has to write over it. Its present check on the result is that the first two bytes are "BM". Suppose the old file were 8192 bytes of 'o' and the fallback did not truncate: the file would begin with "BM", keep its 8192 bytes and end in a long run of 'o', and the check would pass.

With the new lines the same situation fails. The test first exports the text "A" to a path that holds nothing, keeps those bytes as the expected contents, and compares the whole file with them after the in-place write. A leftover tail makes the two strings differ in length. The "BM" check stays, applied to the expected contents, so equality carries it over to the replaced file and nothing that was tested before is lost.

I run the read-only case for both sizes instead of swapping one for the other. The short old file checks that the file grows to its full new length, and the long one checks that it shrinks to it. The folder gets its write permission back straight after the export, before any of the expectations, so the next round can write its old file and the listing is taken in a normal folder.

The two sizes deserve names, because their meaning is relative: one is shorter than every export used here and the other is longer than a short text's at scale 1. I pick 3 and 8192. An export at scale 1 is a header and a few small rows, so 8192 should be ample, but I don't want to rely on that silently. The helper that produces the expected contents checks that their size lies strictly between the two constants, so a change of test font that broke the assumption would show up as a failure, not as a case that quietly stops testing anything.

That helper exports to its own name in the output folder, reads the file and removes it again. Removing it keeps the folder listings simple: the read-only test can go on expecting label.bmp and no other name. The helper returns a string, so it has to use EXPECT checks, since gtest's ASSERT macros need a function returning void. If the export wrote no file at all, the read would throw, which gtest also reports as a failure.

The read-only test is skipped when the process runs as root, which is probably common in containers. The longer old file therefore also needs a case in an ordinary folder. I add one that replaces an 8192-byte file at the path itself and another through a symbolic link, and checks the target under its own name as well. The listing at the end shows that only the two files and the link are there, so a stray temporary file would be caught too.

I considered giving the link and permission test the longer size instead. That would lose the short case there, and looping its whole body over both sizes would bury its many checks under another level. It keeps its three-byte old files and only takes them from the shared helper; their bytes become 'ooo' instead of 'old', which no check depends on.

The other gap concerns calls that make no drawing. The class documents that an empty text, or a drawing above kMaxStringDots, writes nothing and leaves a file already at the path as it was. This is the third possible outcome over an existing file, next to success and a failed write, and a plausible mistake would be to open or create the file before finding out that there is nothing to put in it.

For the empty text the selection stays at scale 1 and the text is "". For the oversized drawing I use scale 5000 with "ABABAB". At that scale one font dot becomes 5000 times 5000, or 25,000,000 dots, while kMaxStringDots is 2^28, or 268,435,456. A string covering just 11 font dots is already above the limit, so six letters exceed it by a wide margin. SetFont is documented to refuse zero and negative scales, and the documented clamping of sizes that overflow an int suggests that scales this large are accepted; the select helper is expected to fail the test if they are not.

Each of these two cases starts with a normal export of "A" and requires LastDrawingMade to be true. The call under test must then raise no CFileException, which exportTo reports as -1, and LastDrawingMade must be false. Without the first half, a false result could simply be the initial value. Checking the flag also separates "nothing was drawn" from "the same bytes were written again", which comparing contents alone could not do. The contents and the folder listing complete the case.

Beyond the tests, only the includes and the opening comment have to follow. The helpers use std::size_t, std::uint8_t and std::vector, so their standard headers belong in the include list, and the comment should name the old file's length and the calls that draw nothing. All of the new expectations follow from the documented behaviour of GetBmpFile and LastDrawingMade, so the library itself needs no change for them to hold.

@@ -1,5 +1,6 @@
-// GetBmpFile over a file already there: old file or the whole new one, whatever stops the write;
-// links followed, permissions kept, long names work, no temporary file stays behind.
+// GetBmpFile over a file already there: old file or the whole new one, whatever stops the write
+// and however long the old file is; left alone when nothing is drawn; links followed, permissions
+// kept, long names work, no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fontkit/byte_writer.h"
 #include "fontkit/file_io.h"
@@ -24,6 +28,11 @@
 std::string contentsOf(const std::string& path) {
     return fontkit::readFileText(path, 1 << 24);
 }
+
+// Sizes of an old file: shorter than any BMP file, and longer than a short text's at scale 1
+// (freshExport checks both).
+constexpr std::size_t kShortOldSize = 3;
+constexpr std::size_t kLongOldSize = 8192;
 
 class BmpFileReplace : public ::testing::Test {
   protected:
@@ -40,6 +49,21 @@
     // GetBmpFile; the cause of the CFileException it raised, or -1.
     int exportTo(const std::string& path, const char* text) {
         return test::fileExceptionCause([&] { txr_.GetBmpFile(path.c_str(), text); });
+    }
+
+    // An old file of `size` bytes, none of which a new file may keep.
+    static void writeOldFile(const std::string& path, std::size_t size) {
+        ASSERT_TRUE(fontkit::writeFileBytes(path, std::vector<std::uint8_t>(size, 'o'))) << path;
+    }
+
+    // The bytes GetBmpFile writes for `text` where no file was before; the file is removed again.
+    std::string freshExport(const char* text) {
+        EXPECT_EQ(exportTo("out/fresh.bmp", text), -1);
+        const std::string written = contentsOf("out/fresh.bmp");
+        std::remove("out/fresh.bmp");
+        EXPECT_GT(written.size(), kShortOldSize);
+        EXPECT_LT(written.size(), kLongOldSize);
+        return written;
     }
 
     CTXR txr_;
@@ -84,6 +108,44 @@
     }
 }
 
+// An empty text and a drawing above kMaxStringDots (at scale 5000 one font dot is 25 million
+// dots) write nothing: no exception, and the old file stays as it was.
+TEST_F(BmpFileReplace, CallThatMakesNoDrawingLeavesTheOldFileWhole) {
+    struct Undrawn {
+        const char* what;
+        int scale;
+        const char* text;
+    };
+    const Undrawn calls[] = {{"an empty text", 1, ""}, {"an oversized drawing", 5000, "ABABAB"}};
+    for (const Undrawn& call : calls) {
+        select(1);
+        ASSERT_EQ(exportTo("out/label.bmp", "A"), -1) << call.what;
+        ASSERT_TRUE(txr_.LastDrawingMade()) << call.what;
+        const std::string old = contentsOf("out/label.bmp");
+        select(call.scale);
+
+        EXPECT_EQ(exportTo("out/label.bmp", call.text), -1) << call.what;
+        EXPECT_FALSE(txr_.LastDrawingMade()) << call.what;
+        EXPECT_TRUE(contentsOf("out/label.bmp") == old) << call.what << ": the old file changed";
+        EXPECT_EQ(test::namesIn("out"), std::set<std::string>{"label.bmp"}) << call.what;
+    }
+}
+
+// An old file longer than the new one leaves no tail, at the path itself or behind a link.
+TEST_F(BmpFileReplace, ReplacingALongerFileLeavesNoneOfIt) {
+    const std::string expected = freshExport("B");
+    writeOldFile("out/label.bmp", kLongOldSize);
+    writeOldFile("out/target.bmp", kLongOldSize);
+    ASSERT_EQ(symlink("target.bmp", "out/link.bmp"), 0);
+    for (const char* path : {"out/label.bmp", "out/link.bmp"}) {
+        ASSERT_EQ(exportTo(path, "B"), -1) << path;
+        EXPECT_TRUE(contentsOf(path) == expected) << path;
+    }
+    EXPECT_TRUE(contentsOf("out/target.bmp") == expected);
+    EXPECT_EQ(test::namesIn("out"),
+              (std::set<std::string>{"label.bmp", "target.bmp", "link.bmp"}));
+}
+
 // Links are followed (a dangling one creates its target), a replaced file keeps its permissions
 // (a new one gets the usual), and a name of the longest length works.
 TEST_F(BmpFileReplace, ReplacingKeepsLinksPermissionsAndLongNames) {
@@ -91,7 +153,7 @@
     const std::string expected = contentsOf("out/new.bmp");
     const std::string longName = std::string(255 - 4, 'n') + ".bmp";
     for (const std::string name : {"target.bmp", "private.bmp", longName.c_str()}) {
-        ASSERT_TRUE(fontkit::writeFileBytes("out/" + name, {'o', 'l', 'd'}));
+        writeOldFile("out/" + name, kShortOldSize);
     }
     ASSERT_EQ(chmod("out/private.bmp", 0640), 0);
     ASSERT_EQ(symlink("target.bmp", "out/link.bmp"), 0);
@@ -122,13 +184,17 @@
 
 TEST_F(BmpFileReplace, ReadOnlyFolderFallsBackToWritingInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
-    ASSERT_TRUE(fontkit::writeFileBytes("out/label.bmp", {'o', 'l', 'd'}));
-    ASSERT_EQ(chmod("out", 0555), 0);
-    const int cause = exportTo("out/label.bmp", "A");
-    chmod("out", 0755);
-    EXPECT_EQ(cause, -1);
-    EXPECT_EQ(contentsOf("out/label.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(test::namesIn("out"), std::set<std::string>{"label.bmp"});
+    const std::string expected = freshExport("A");
+    ASSERT_EQ(expected.substr(0, 2), "BM");
+    for (const std::size_t oldSize : {kShortOldSize, kLongOldSize}) {
+        writeOldFile("out/label.bmp", oldSize);
+        ASSERT_EQ(chmod("out", 0555), 0);
+        const int cause = exportTo("out/label.bmp", "A");
+        chmod("out", 0755);
+        EXPECT_EQ(cause, -1) << "over " << oldSize << " bytes";
+        EXPECT_TRUE(contentsOf("out/label.bmp") == expected) << "over " << oldSize << " bytes";
+        EXPECT_EQ(test::namesIn("out"), std::set<std::string>{"label.bmp"});
+    }
 }
 
 }  // namespace
